The scene tests check the hint paws that a scene puts out when its row asks for the automatic hint, but not the paws that the child's hint key toggles. A key that puts paws in the wrong place, or leaves marked cells in the scene map after taking them in, would go unnoticed. For each of the 42 exercises, please test that the toggle gives the same paws as the automatic hint, takes them in again, and changes nothing else in the map. Cover the usual screen sizes too, and both scenes of exercises 9 and 21.

The scene checks have one way of getting paws into the room: prepareAndCheck takes a hint flag, hands it to prepare, and then calls checkScene with the same flag. A hint is therefore either part of the set-up or absent for the whole life of the scene. Nothing in these places turns a hint on or off in a scene that already stands.

The program has that second way. TFOperacje declares ToggleHint next to ShowHint, and its header describes the pair as the exercise's hint being shown, or toggled by the key. The child's hint key probably ends up in ToggleHint through BHintClick, though that call still has to be checked. The toggle has a job that the set-up lacks: it has to know whether the paws are out, and it has to take them in while the warm target stays where it is.

The simplest addition is to call ToggleHint on a prepared scene and then run checkScene with the flag that should now be true. That reuses the strict paw and target checks and needs no second description of the scene. I prefer it to a separate list of expected paws for the key, because the automatic hint and the key are supposed to give the same picture, and one expectation for both states exactly that.

I call ToggleHint directly and leave BHintClick alone. The scenes here are set up without being presented, and a click handler may well refuse to act while a scene is pending or when the key is not allowed. ToggleHint takes an Exercises::Entry, so Exercises::find gives me what I need from the number. It returns nullptr for a number outside the table, so the helper asserts on that before dereferencing.

checkScene alone is not enough for the taking in. It judges the target and the paws, but a paw that damaged some other part of the room would need a comparison with the room before the key was pressed. So I copy the code of every stored cell of the map first and compare afterwards. Only codes go into the copy. SceneMap's own comments say that a free cell may still name a holder, so comparing holders could report a difference that means nothing to the ball.

The comparison has one rule: a cell may differ only if it was scFree, is now scPaw, and lies inside a paw that is visible. This rule serves both states of the hint. With paws out, it allows exactly the area they cover. With paws taken in, the list of visible rectangles is empty, std::none_of over an empty list is true, and so any difference at all is a failure. I do not need a second function for the hidden state.

Take a cell inside a paw's rectangle whose code is 0 before the key is pressed. With the hint out it reads 3, which is scPaw, and the comparison accepts it because a visible rectangle contains the point. If the second press hides the paw but leaves the 3 behind, the old value is still 0, no rectangle contains the point, and the comparison fails with both codes and the position. Under the present lines this sequence never takes place, so neither result is observed.

A second example is a cell that is solid, code 1, where a paw overlaps furniture. If the toggle wrote 3 there, the first condition would fail, because the old code is not scFree. If taking the paw in then freed the cell, the code would go from 1 to 0, and the comparison after the second press would catch that as well. That case matters to the child, since the ball could then pass through furniture after a hint.

For the parameterised suite I want two starting points. The first is a scene without a hint, where the key is pressed on and off, and then on and off once more. The repetition matters because a toggle can work the first time and then lose its state or its record of where the paws belong. The second is a scene with the automatic hint, where the first press has to take the paws in and the next one has to put them out again.

In that second test the paws are deliberately left out at the end, and the following exercise is prepared without a hint. For parameter 42 the expression GetParam() % 42 + 1 gives 1, so the sequence wraps in the same way as the existing test does. checkScene with a false flag then expects no visible paw and no paw cell, so a hint put out by the key must not outlive its scene.

Exercises 9 and 21 need their own case, because each can be drawn as one of two scenes, and a single seeded draw shows only one of them. The hint for such a scene has to follow the drawn arrangement. The new test prepares the exercise until MainBox->LidPresent has taken both values and presses the key twice per arrangement. The limit of 200 draws keeps a broken draw from looping forever, and the final check on the set's size makes a missing arrangement a failure instead of a silent pass.

The other screen sizes have their own sweep. There, round 0 runs prepareAndCheck without a hint and round 1 runs it with one. Round 0 is the natural place for the key, because the scene is standing and fully checked with no paws out. The pressing goes before the existing HasFatalFailure test, so a fatal failure in it also stops the sweep. The helper leaves the paws taken in, so the next exercise starts from the same state as it does today.

The cost is moderate. Copying and comparing the map visits every stored cell, and checkScene is already a heavy check, so I keep the key out of the later rounds of the sweep. In the test for exercises 9 and 21, the toggling runs only when an arrangement appears for the first time, although each draw is still checked in full.

No existing expectation changes: prepareAndCheck keeps its body, and the sweep still makes the same call with round == 1. The opening comment says what the file covers, so it should now say that the paws are checked whether the scene or the hint key puts them out. What the tests should pin down is that the key and the automatic hint agree on the paws, that a second press restores every cell code, and that a hint left out does not reach the next scene.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 42 exercise scenes: which objects each one puts into the room, which
 // strip of the scene map it warms as the target (and nothing else), and where
-// its hint paws stand. Every expected figure is worked out here from the room's
+// its hint paws stand, whether the scene puts them out or the hint key does.
+// Every expected figure is worked out here from the room's
 // own geometry (ball radius, table top, shelf board, floor, the box's drawn
 // place) with the scene formulas, never by asking the code under test.
 #include "app/UOperacje.h"
@@ -571,6 +572,40 @@
     return n;
 }
 
+// The code of every stored cell, row by row.
+std::vector<std::int8_t> codesOf(const SceneMap &map)
+{
+    std::vector<std::int8_t> codes;
+    for (int y = map.firstY(); y <= map.lastY(); ++y)
+        for (int x = map.firstX(); x <= map.lastX(); ++x)
+            codes.push_back(std::int8_t(map.code(x, y)));
+    return codes;
+}
+
+// The map against its codes without a hint: only cells that were free may
+// differ, as paw cells inside a paw that is out. With no paw out the two are
+// the same.
+::testing::AssertionResult onlyPawsDiffer(const TFOperacje &m, const std::vector<std::int8_t> &without)
+{
+    const SceneMap &map = m.room->map;
+    std::vector<QRect> paws;
+    for (const TShape *p : allPaws(m))
+        if (p->isVisible())
+            paws.push_back(p->geometry());
+    std::size_t i = 0;
+    for (int y = map.firstY(); y <= map.lastY(); ++y)
+        for (int x = map.firstX(); x <= map.lastX(); ++x) {
+            const int was = without[i++], is = map.code(x, y);
+            if (is == was)
+                continue;
+            if (was != scFree || is != scPaw
+                || std::none_of(paws.begin(), paws.end(), [&](const QRect &p) { return p.contains(x, y); }))
+                return ::testing::AssertionFailure()
+                       << "the hint turned code " << was << " into " << is << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the target can be reached: some warm cell lies inside the window
 // with a cell that is not solid on the side the item comes from (above a top
 // layer, below a shade), also inside the window.
@@ -655,6 +690,27 @@
     checkScene(m, n, hint);
 }
 
+// Toggles the hint of exercise n's scene as the hint key does, and checks the
+// scene with the hint now shown or taken in.
+void toggleHintAndCheck(TFOperacje &m, int n, bool shown)
+{
+    const Exercises::Entry *e = Exercises::find(std::int16_t(n));
+    ASSERT_NE(e, nullptr);
+    m.ToggleHint(*e);
+    checkScene(m, n, shown);
+}
+
+// The hint key pressed twice in a scene without a hint: the paws come out and
+// go in again, and the map is then as it was.
+void toggleHintTwiceAndCheck(TFOperacje &m, int n)
+{
+    const std::vector<std::int8_t> without = codesOf(m.room->map);
+    for (bool shown : {true, false}) {
+        toggleHintAndCheck(m, n, shown);
+        EXPECT_TRUE(onlyPawsDiffer(m, without)) << "exercise " << n << (shown ? ", paws out" : ", paws in");
+    }
+}
+
 const QSize kScreen(1366, 768);
 
 // ---------------------------------------------------------------- tests
@@ -676,6 +732,29 @@
     // lingers: the preparation cools what the last scene warmed.
     prepareAndCheck(m, GetParam() % 42 + 1, true);
     prepareAndCheck(m, GetParam(), false);
+}
+
+// The hint key puts out the paws of the automatic hint and takes them in,
+// the second time as well as the first.
+TEST_P(EveryExercise, HintKeyPutsOutTheSamePawsAndTakesThemIn)
+{
+    Room room(kScreen, std::uint64_t(GetParam()) * 7919u);
+    TFOperacje &m = room.main();
+    prepareAndCheck(m, GetParam(), false);
+    toggleHintTwiceAndCheck(m, GetParam());
+    toggleHintTwiceAndCheck(m, GetParam());
+}
+
+// Where the scene came with its hint, the key takes that one in first. Paws
+// the key leaves out are gone in the next exercise.
+TEST_P(EveryExercise, HintKeyTakesInTheAutomaticHint)
+{
+    Room room(kScreen, std::uint64_t(GetParam()) * 7919u);
+    TFOperacje &m = room.main();
+    prepareAndCheck(m, GetParam(), true);
+    toggleHintAndCheck(m, GetParam(), false);
+    toggleHintAndCheck(m, GetParam(), true);
+    prepareAndCheck(m, GetParam() % 42 + 1, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, EveryExercise, ::testing::Range(1, 43));
@@ -762,6 +841,25 @@
     }
 }
 
+// Exercises 9 and 21 draw one of two scenes; the hint key finds the target in
+// either of them.
+TEST(SetUpRepeats, HintKeyFindsTheTargetInBothScenes)
+{
+    Room room(kScreen, 20261216u);
+    TFOperacje &m = room.main();
+    for (int n : {9, 21}) {
+        std::set<bool> closedMain;
+        for (int i = 0; i < 200 && closedMain.size() < 2; ++i) {
+            prepareAndCheck(m, n, false);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (closedMain.insert(m.room->MainBox->LidPresent).second)
+                toggleHintTwiceAndCheck(m, n);
+        }
+        EXPECT_EQ(closedMain.size(), 2u) << "both scenes of exercise " << n;
+    }
+}
+
 // The box near either end of the table: the second box goes to the other
 // side, 3R away, in every two-box scene.
 TEST(SetUpRepeats, SecondBoxGoesToTheRoomierSide)
@@ -859,6 +957,8 @@
         for (int n = 1; n <= 42; ++n) {
             if (round < 2) {
                 prepareAndCheck(m, n, round == 1);
+                if (round == 0)
+                    toggleHintTwiceAndCheck(m, n);
                 if (::testing::Test::HasFatalFailure())
                     return;
                 continue;
